The packaging tool can list an archive, but the listing gives only each entry's uncompressed size and its name, in directory order. Somebody who wants a smaller package cannot see which files take up the space, although the archive's directory records the compressed sizes too.

Please add `talvek-package --sizes ARCHIVE.gpk`. It should show compressed size, uncompressed size and share of the compressed data, largest first, for each entry and then summed for each top folder, followed by the overall totals. The output of `--list` should stay as it is, because scripts may read it. The help text should describe the new mode.

The listing loop prints `entry.uncompressed_size` and `entry.name` for each entry and nothing else. That tells a person how large a file is once it is unpacked, but not what it costs inside the package. These two numbers can be far apart: a text-like map may shrink to a fraction of its size, while an image that is already compressed hardly shrinks at all. Anyone who trims a package by the present listing may therefore spend effort on the wrong files.

The missing number is already in memory. `PackageEntry` carries `compressed_size` next to `uncompressed_size`, and `OpenDirectory` fills a whole vector of these entries before the listing starts. So I need no decompression and no new reading code. The need is purely one of reporting, which belongs in this tool's own source.

The simplest idea is a second column in `--list`. I decide against it, because the output has a plain two-column form, size and then name, that a script can easily split. An extra column would shift the name and break such a script without any message. Reordering the listing by size would have a similar effect on anyone who relies on directory order. A separate `--sizes` mode leaves the `printf` in `List` exactly as it stands, and gives me room for headings, shares and sums that would not suit a plain listing.

The report has three parts. First comes one row per entry, with the largest compressed size at the top. Then come the same columns summed by top folder, since a game folder can hold many small files whose weight shows only in the sum. The last line holds the totals and the number of entries. I put the folder table and the totals last on purpose: with a long archive, the entries scroll away and the summary remains next to the prompt.

Take an archive with `game.gdf` (100 bytes compressed, 100 uncompressed), `maps/a.rss` (300 and 1000) and `maps/b.rss` (100 and 400). Today `--list` prints 100, 1000 and 400 beside the names, and nothing reveals the compressed figures. With `--sizes`, `maps/a.rss` comes first with 300, 1000 and 60.0%, followed by `game.gdf` and `maps/b.rss` with 20.0% each. The folder table then shows `maps/` with 400, 1400 and 80.0%, and `(no folder)` with 100, 100 and 20.0%. The totals are 500 and 1500 for 3 entries.

The two equal rows in that example show why the order needs a second key. `std::sort` does not keep equal elements in their original order, so sorting by `compressed` alone could leave ties in any order. Comparing names when the sizes are equal puts `game.gdf` before `maps/b.rss` every time, which also makes the output easy to compare between two builds of a package.

Grouping needs some care with names. The archive header states that "/" and "\" count as equal when a name is requested, so `TopFolder` cuts at whichever of the two comes first and always appends "/". Thus `maps\a.rss` and `maps/b.rss` fall into one group. Entries without a separator go under `(no folder)`. A real folder cannot be confused with that label, because its row always ends in a slash. I do not resolve "." or ".." steps here: the report groups names as they are recorded, and a strange name is better shown than hidden.

The sizes in an entry are 32-bit, but their sums need not fit in 32 bits. Several entries of 2 GB uncompressed would already overflow a `uint32_t`, so `SizeRow` uses `uint64_t` for both fields, and the output uses `PRIu64` from `<cinttypes>`. The columns are twelve characters wide, which is exactly the length of the heading "uncompressed". A larger sum would push its row to the right but would still print in full.

The share is measured against the sum of the compressed sizes, not against the size of the archive file. The header and the directory also take up bytes, but they belong to no entry, and leaving them out means the shares add up to 100% apart from rounding. If the sum were zero the division would make no sense, so `PrintSizeRows` prints 0.0% in that case. `ReadPackageDirectory` already rejects an archive without entries, so this is probably a very rare case, but the guard costs almost nothing.

Failures follow the path that `List` takes: an archive that cannot be opened or whose directory is damaged ends in `ToolFailure` with the text from `OpenDirectory`. In `main`, the new mode demands exactly two arguments, as `--list` does. Until now, `--sizes` with an archive counts as an unknown option, which the packing branch refuses, so no working command changes its meaning. A folder that is really called `--sizes` can still be packed as `./--sizes`, as the comment there already advises.

A test should build a small archive with known contents and check the order of the entry rows, including a tie, as well as the folder sums and the final totals. It should also include a name with a backslash, to pin down that both separators lead to the same group. Finally, it should compare the `--list` output of the same archive with the present format, and check that `--sizes` without an archive still ends with the usage text and status 2.

@@ -1,8 +1,12 @@
 // talvek-package: packs a game folder into a package archive the engine runs
-// with -package, lists an archive and unpacks one again.
+// with -package, lists an archive, reports which entries and folders take up
+// its space and unpacks one again.
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 const char kHelp[] =
     "usage: talvek-package FOLDER ARCHIVE.gpk     pack a game folder (the one holding game.gdf)\n"
     "       talvek-package --list ARCHIVE.gpk     list the entries: uncompressed size, name\n"
+    "       talvek-package --sizes ARCHIVE.gpk    show compressed size, uncompressed size and share\n"
+    "                                             of the compressed data, largest first, for each\n"
+    "                                             entry and each top folder, then the totals\n"
     "       talvek-package --extract ARCHIVE.gpk FOLDER\n"
     "                                             unpack every entry below FOLDER\n"
     "       talvek-package --help\n"
@@ -40,6 +47,36 @@
         return ToolFailure(kTool, error);
     std::printf("%s: %zu entries\n", archive_path.c_str(), entries.size());
     return 0;
+}
+
+// One row of the size report: an entry, or the sum of several. 64 bits, since the sums can pass
+// the 32-bit sizes of the single entries.
+struct SizeRow {
+    std::string name;
+    uint64_t compressed = 0;
+    uint64_t uncompressed = 0;
+};
+
+// The first folder of an entry name with a "/" behind it. Both separators count, as they do when
+// the engine looks a name up. The label for the other entries has no "/", so no folder can equal it.
+std::string TopFolder(const std::string& name) {
+    const size_t end = name.find_first_of("/\\");
+    return end == std::string::npos ? "(no folder)" : name.substr(0, end) + "/";
+}
+
+// Prints the rows below a heading, largest compressed size first and equal ones by name.
+void PrintSizeRows(const char* heading, std::vector<SizeRow> rows, uint64_t total_compressed) {
+    std::sort(rows.begin(), rows.end(), [](const SizeRow& a, const SizeRow& b) {
+        return a.compressed != b.compressed ? a.compressed > b.compressed : a.name < b.name;
+    });
+    std::printf("%12s  %12s  %6s  %s\n", "compressed", "uncompressed", "share", heading);
+    for (const SizeRow& row : rows) {
+        const double share = total_compressed == 0 ? 0.0
+                                                   : 100.0 * static_cast<double>(row.compressed) /
+                                                         static_cast<double>(total_compressed);
+        std::printf("%12" PRIu64 "  %12" PRIu64 "  %5.1f%%  %s\n", row.compressed, row.uncompressed, share,
+                    row.name.c_str());
+    }
 }
 
 // Joins the open check and the directory read, and puts the path in front of either reason so the
@@ -68,6 +105,33 @@
     return 0;
 }
 
+int Sizes(const std::string& path) {
+    PackageArchive archive(path);
+    std::vector<PackageEntry> entries;
+    std::string error;
+    if (!OpenDirectory(archive, path, &entries, &error)) return ToolFailure(kTool, error);
+    std::vector<SizeRow> entry_rows;
+    std::map<std::string, SizeRow> folders;
+    SizeRow total;
+    for (const PackageEntry& entry : entries) {
+        entry_rows.push_back({entry.name, entry.compressed_size, entry.uncompressed_size});
+        SizeRow& folder = folders[TopFolder(entry.name)];
+        folder.compressed += entry.compressed_size;
+        folder.uncompressed += entry.uncompressed_size;
+        total.compressed += entry.compressed_size;
+        total.uncompressed += entry.uncompressed_size;
+    }
+    std::vector<SizeRow> folder_rows;
+    for (const auto& [name, sum] : folders) folder_rows.push_back({name, sum.compressed, sum.uncompressed});
+    PrintSizeRows("entry", entry_rows, total.compressed);
+    std::printf("\n");
+    // The folders and the totals come last, where a long report leaves them in view.
+    PrintSizeRows("folder", folder_rows, total.compressed);
+    std::printf("\n%12" PRIu64 "  %12" PRIu64 "  total of %zu entries\n", total.compressed, total.uncompressed,
+                entries.size());
+    return 0;
+}
+
 int Extract(const std::string& path, const std::string& folder) {
     size_t count = 0;
     std::string error;
@@ -90,6 +154,7 @@
     // Each mode demands its exact number of arguments, so --extract without a folder drops through
     // to the usage text and status 2.
     if (args.size() == 2 && args[0] == "--list") return List(args[1]);
+    if (args.size() == 2 && args[0] == "--sizes") return Sizes(args[1]);
     if (args.size() == 3 && args[0] == "--extract") return Extract(args[1], args[2]);
     // Packing has no option of its own, so a first argument starting with "--" is refused here;
     // otherwise a mistyped option such as --lst would be taken for a folder. A folder really named
